The Group tests judge what is on the screen from one or two pixels, and the page tests press the mouse in only one of them. A page that leaves part of its predecessor drawn beside it, a page that is shown again but no longer hears the mouse, or a clip that is one column off would all pass. Please make the hidden-member, page and clipping tests look across the whole area concerned, and make the page tests also press the page that is showing. Add a case with more than two pages chosen out of order. Existing checks stay.

The tests for hidden members, pages and clipping open a real window and then look at very little of it. After a page switch, `OnlyTheCurrentPageIsDrawnAndHearsInput` reads one pixel, 10 columns and 20 rows into the window, and expects red. The clipping test reads two pixels on one row. The check in the hide-and-show loop reads one pixel, 5 columns and 5 rows into the box of the shown page.

Single pixels miss the faults a page container is most likely to have. A switched page can be placed too small, and then the earlier page stays visible to its right or below it. A pixel near the top left shows the new page's colour either way.

The "Room" test comes closest, but it compares only the group's box before and after the switch: left, top, width and height. That proves the record of the group did not change. It says nothing about where the page was placed inside that box or about what the user sees there.

Input has a similar gap. The two-page test presses once, while the second page is showing, and expects one press on `second` and none on `first`. After the switch to page 0 there is no press at all. Routing that kept sending the mouse to the page that was current first would go unnoticed, although the test's name promises that the current page hears input.

I want one measure of "this area shows this colour" that every one of these tests can use. `samplesShowing` takes a `Qz_LayoutBox` and a colour and counts how many of 25 points match. The points form a grid of five columns by five rows, and the first and last of each fall exactly on the box's edges, so the corners are always included. Leftovers along an edge are the likely failure, which is why the ends matter more than the density of the grid.

I could compare every pixel in the box, but `pixel` reads the composed desktop once per call. A box of 120 by 10 pixels would need 1200 such reads for one check. Twenty-five reads still catch any leftover strip that reaches an edge of the box along a whole side, and the returned count tells the reader of a failure how much of the area is wrong.

On top of that, `expectOnlyPage` states what it means for one page to be current. The group reports its index and its object, the group's whole box shows its colour, and a press in the middle of the box raises its press count by one while every other page's count stays put. I record the counts before the click instead of expecting fixed totals, because the hide-and-show loop calls the helper several times on the same gadgets.

Sampling the group's box rather than the page's own box is deliberate. A page placed too small would still fill its own box perfectly. The harness describes the test gadget as one that fills its box with its colour, so a page given the whole room must colour all of it, and any other colour in the room is an error, whether it comes from the old page or from the background.

Take the "Room" case with a group that is 120 wide and 10 high, and suppose the new green page were placed only 30 wide over the old red one while the group's box stayed as it was. The four box comparisons all pass under the present lines. With the grid, the sampled columns lie 0, 29, 59, 89 and 119 pixels from the left. Only the first two are green, so the count is 10 instead of 25 and the test fails. I also require the given width to be more than 30, since the case would show nothing if the group had no room to spare.

The clipping test needs its boundary pinned. The row is placed 50 pixels wide, and the clip's `MaxX` is expected at `w->BorderLeft + 49`. The present pixels at 45 and 60 leave a wide gap between them: a clip that let column 50 through would still give green at 45 and white at 60. The new area to the right starts at column 50, so one green column there drops its count from 25 to 20. The visible part of the right member is measured up to and including column 49, which catches a clip that is one column too narrow.

The left member gets the same treatment with red, because a wrong clip could just as well cut into the member that should be drawn in full. In the hidden-member test I expect the visible gadget to be 30 wide, matching the inner width checked just above, and to be red across its whole box. That check sits before the click, so it describes the window as it was opened.

Two pages cannot distinguish "the chosen page" from "the other page", so I add a case with three, in red, green and blue and in different shapes. It opens on the last one added and then chooses 0, 2 and 1. The green page at index 1 is chosen last, so I can also check that it has not been drawn at all while the other two take their turns. Each switch must raise the draw count of the chosen page and leave the group's width and height as they were.

The helper reads pixels, boxes and press counts only once the window has settled, as the tests around it already do. It settles again after its own click before it compares the counts. In the two-page test I call it after the existing press checks, because those expect exact totals of one and zero and an earlier extra click would break them.

No existing expectation goes away, even where the grid covers the same pixel, since the single reads name a specific point and cost little. The one assumption I lean on is that a page stretches to its group's room in both directions. The two-page test already expects the second page's colour well below its own height of 10, and the "Room" test exists to guard the width, so I think that is probably the intended rule and worth stating in pixels.

@@ -1,6 +1,8 @@
 // The Group class inside an open window: membership rules, hidden members,
 // pages and clipping, checked on the screen's pixels and the gadgets' records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_window.h"
@@ -12,8 +14,12 @@
 
 namespace TestGadget = qztest::TestGadget;
 
-constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
-constexpr uint32_t kRedRgb = 0xFF0000, kGreenRgb = 0x00FF00;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr uint32_t kRedRgb = 0xFF0000, kGreenRgb = 0x00FF00, kBlueRgb = 0x0000FF;
+
+// An area is looked at in a grid of points that includes its corners.
+constexpr int kSamplesPerSide = 5;
+constexpr int kAllSamples = kSamplesPerSide * kSamplesPerSide;
 
 qztest::GadgetSpec spec(int16_t w, int16_t h, uint32_t colour) {
   qztest::GadgetSpec s;
@@ -29,8 +35,45 @@
   return n;
 }
 
+// A member of a group of pages and the colour it shows on the screen.
+struct Page {
+  Qz_Object* gadget;
+  uint32_t rgb;
+};
+
 class GroupClassTest : public ::testing::Test {
  protected:
+  // How many of the area's kAllSamples points show the colour (0x00RRGGBB).
+  int samplesShowing(Qz_Object* win, const Qz_LayoutBox& area, uint32_t rgb) {
+    const int last = kSamplesPerSide - 1;
+    int n = 0;
+    for (int row = 0; row <= last; ++row) {
+      for (int column = 0; column <= last; ++column) {
+        const int x = area.left + (area.width - 1) * column / last;
+        const int y = area.top + (area.height - 1) * row / last;
+        n += ui.pixel(win, x, y) == rgb;
+      }
+    }
+    return n;
+  }
+
+  // The page at index shown is the current one: it covers the whole room of
+  // its group, and a press in the middle reaches it and no other page.
+  void expectOnlyPage(Qz_Object* win, Qz_Object* pages, const std::vector<Page>& all, uint32_t shown) {
+    SCOPED_TRACE(::testing::Message() << "showing page " << shown);
+    EXPECT_EQ(Qz_DoMethod(pages, kGroupGetPageIndex), shown);
+    EXPECT_EQ(Qz_DoMethod(pages, kGroupGetPageObject), reinterpret_cast<QzWord>(all[shown].gadget));
+    const Qz_LayoutBox room = qztest::UiHarness::box(pages);
+    EXPECT_EQ(samplesShowing(win, room, all[shown].rgb), kAllSamples);
+    std::vector<int> expected;
+    for (uint32_t i = 0; i < all.size(); ++i) expected.push_back(presses(all[i].gadget) + (i == shown ? 1 : 0));
+    ui.click(win, room.left + room.width / 2, room.top + room.height / 2);
+    ASSERT_TRUE(ui.settle(win));
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(presses(all[i].gadget), expected[i]) << "presses on page " << i;
+    }
+  }
+
   qztest::UiHarness ui;
 };
 
@@ -68,6 +111,8 @@
   Window* w = ui.platformWindow(win);
   EXPECT_EQ(w->Width - w->BorderLeft - w->BorderRight, 30);
   EXPECT_EQ(qztest::UiHarness::box(red).left, w->BorderLeft);
+  EXPECT_EQ(qztest::UiHarness::box(red).width, 30);
+  EXPECT_EQ(samplesShowing(win, qztest::UiHarness::box(red), kRedRgb), kAllSamples);
   ui.click(win, w->BorderLeft + 5, w->BorderTop + 5);
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(presses(red), 1);
@@ -95,12 +140,15 @@
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(presses(second), 1);
   EXPECT_EQ(presses(first), 0);
+  expectOnlyPage(win, pages, {{first, kRedRgb}, {second, kGreenRgb}}, 1);
 
   ui.post(win, pages, kGroupShowPage, 0);
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(Qz_DoMethod(pages, kGroupGetPageIndex), 0u);
   EXPECT_GE(TestGadget::log(first).drawCount(), 1);
   EXPECT_EQ(ui.pixel(win, w->BorderLeft + 10, w->BorderTop + 20), kRedRgb);
+  // The press goes to the page shown now, no longer to the one before it.
+  expectOnlyPage(win, pages, {{first, kRedRgb}, {second, kGreenRgb}}, 0);
 }
 
 // A page switch keeps the room the group was given: the new page is placed
@@ -117,6 +165,9 @@
   Qz_DoMethod(win, kGroupAddTail, ui.group(1, {wide, pages}));
   ASSERT_TRUE(ui.open(win));
   const Qz_LayoutBox given = qztest::UiHarness::box(pages);
+  // More than the widest page asks for, or there is no "beside" to look at.
+  EXPECT_GT(given.width, 30);
+  expectOnlyPage(win, pages, {{first, kGreenRgb}, {second, kRedRgb}}, 1);
   ui.post(win, pages, kGroupShowPage, 0);
   ASSERT_TRUE(ui.settle(win));
   const Qz_LayoutBox after = qztest::UiHarness::box(pages);
@@ -124,6 +175,8 @@
   EXPECT_EQ(after.top, given.top);
   EXPECT_EQ(after.width, given.width);
   EXPECT_EQ(after.height, given.height);
+  // On the screen too: the new page's colour from edge to edge of the room.
+  expectOnlyPage(win, pages, {{first, kGreenRgb}, {second, kRedRgb}}, 0);
 }
 
 // Pages inside something that is hidden and shown again (a panel of the
@@ -154,7 +207,36 @@
       const Qz_LayoutBox box = qztest::UiHarness::box(shown);
       EXPECT_EQ(box.width, 40) << "page " << page;
       EXPECT_EQ(ui.pixel(win, box.left + 5, box.top + 5), page == 1 ? kGreenRgb : kRedRgb) << "page " << page;
-    }
+      expectOnlyPage(win, pages, {{first, kRedRgb}, {second, kGreenRgb}}, page);
+    }
+  }
+}
+
+// Three pages of different shapes, chosen out of order: each takes the whole
+// room in its turn, and a page is not drawn before it is chosen.
+TEST_F(GroupClassTest, PagesChosenOutOfOrderEachTakeTheWholeRoom) {
+  const std::vector<Page> all = {{TestGadget::make(spec(20, 40, kRed)), kRedRgb},
+                                 {TestGadget::make(spec(60, 10, kGreen)), kGreenRgb},
+                                 {TestGadget::make(spec(40, 20, kBlue)), kBlueRgb}};
+  Qz_Object* pages = Qz_CreateObject("Group", kGroupSetMode, 4);
+  for (const Page& page : all) Qz_DoMethod(pages, kGroupAddTail, page.gadget);
+  Qz_Object* win = ui.window("Turns", 20, 20);
+  Qz_DoMethod(win, kGroupAddTail, pages);
+  ASSERT_TRUE(ui.open(win));
+  expectOnlyPage(win, pages, all, 2);  // the last added
+  const Qz_LayoutBox room = qztest::UiHarness::box(pages);
+  for (uint32_t chosen : {0u, 2u, 1u}) {
+    SCOPED_TRACE(chosen);
+    const int drawnBefore = TestGadget::log(all[chosen].gadget).drawCount();
+    ui.post(win, pages, kGroupShowPage, chosen);
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_GT(TestGadget::log(all[chosen].gadget).drawCount(), drawnBefore);
+    if (chosen != 1) {
+      EXPECT_EQ(TestGadget::log(all[1].gadget).drawCount(), 0);
+    }
+    EXPECT_EQ(qztest::UiHarness::box(pages).width, room.width);
+    EXPECT_EQ(qztest::UiHarness::box(pages).height, room.height);
+    expectOnlyPage(win, pages, all, chosen);
   }
 }
 
@@ -180,6 +262,16 @@
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(ui.pixel(win, w->BorderLeft + 45, w->BorderTop + 10), kGreenRgb);
   EXPECT_EQ(ui.pixel(win, w->BorderLeft + 60, w->BorderTop + 10), 0xFFFFFFu);
+  // The first member is whole, the second is drawn up to the clip's last
+  // column, and the window is untouched from the next column on.
+  EXPECT_EQ(samplesShowing(win, qztest::UiHarness::box(left), kRedRgb), kAllSamples);
+  Qz_LayoutBox visible = qztest::UiHarness::box(right);
+  visible.width = static_cast<int16_t>(w->BorderLeft + 50 - visible.left);
+  EXPECT_EQ(samplesShowing(win, visible, kGreenRgb), kAllSamples);
+  Qz_LayoutBox beside = box;
+  beside.left = static_cast<int16_t>(w->BorderLeft + 50);
+  beside.width = static_cast<int16_t>(w->Width - w->BorderRight - beside.left);
+  EXPECT_EQ(samplesShowing(win, beside, 0xFFFFFFu), kAllSamples);
 }
 
 }  // namespace
